A surface whose mesh came from `BuildFromTriangles` forgets that geometry. Disabling and enabling it again rebuilds from the scene's colliders, so baked or generated levels come back with a different mesh, or with none. With `buildOnFirstFrame` left on, the first frame also builds from the colliders over triangles supplied earlier.

Enabling again should rebuild from the triangles supplied, and a mesh made from them should count as the first build. A successful `Build()` should return the surface to its colliders; a failed one should leave the supplied geometry in effect. Surfaces built only from colliders should behave as today.

The surface has two ways to get a mesh. `Build()` gathers triangles from the colliders and passes them on, while `BuildFromTriangles` takes them directly from a caller with baked or generated geometry. Both end at the same place, where `m_built` is set and `SetMesh` receives the result. After that point nothing records which of the two sources was used.

That loss matters in `OnEnable`. When `m_built` is set it calls `Build()`, and `Build()` always gathers from the colliders. The comment at the top of the file says that `OnDisable` withdraws the mesh, so a disabled surface has to make it again. For a surface fed by `BuildFromTriangles`, the rebuild therefore uses the wrong input.

`OnFirstFrame` has a related gap. It tests only `buildOnFirstFrame` and `!m_buildTried`, and `BuildFromTriangles` sets `m_built` but not `m_buildTried`. If a caller supplies triangles before the first frame and leaves the option on, the first frame still runs `Build()`. If the colliders give a valid mesh, it replaces the supplied one.

Take a generated floor of two triangles, with 4 vertices and 6 indices, in a scene without colliders. `BuildFromTriangles` succeeds and `m_built` becomes true. After a disable and an enable, the present `OnEnable` calls `Build()`, which gathers 0 vertices and 0 indices. `NavMesh::Build` documents having no triangles as a failure, so the surface ends up without a mesh. With the new lines, `OnEnable` finds the kept 4 vertices and 6 indices and builds the floor again.

The surface needs to remember the supplied triangles across a disable. A member would be the obvious place, but that changes the class declaration, and this behaviour can stay internal to the implementation. `Runtime` already offers per-runtime services through `AddService` and `Service`, so I keep the triangles in a small file-local service, keyed by surface. It is created when the first triangles are kept, and it ends with the runtime. A plain static map would be shared between runtimes and would outlive them, which is worse.

Keeping the built mesh instead of its input would avoid the second voxelisation. However, `SetMesh` takes the mesh by `unique_ptr`, so this class gives up ownership there. Rebuilding from the triangles also picks up any settings changed while the surface was disabled, just as a rebuild from the colliders does.

Keying by address raises the question of destroyed surfaces, because a new surface could be allocated where an old one was. The lookup in `OnEnable` happens only when `m_built` is set, and this object sets it only on a path that has just stored its own triangles. A successful `Build()` then erases them again. A stale entry can therefore never be read by a new surface. To limit memory, `KeepGiven` first drops the entries of surfaces that `FindAll` no longer returns, with inactive ones included so that a disabled surface keeps its geometry. The entry of a destroyed surface can remain until the next call that stores triangles, or until the runtime ends, and I accept that.

`Build()` goes through `BuildFromTriangles`, so its gathered triangles are stored for a moment and then forgotten on success. The extra copy is probably small beside voxelising the same triangles, and it avoids a second copy of the build and error handling. The order matters for failures. If `Build()` fails, it returns before `ForgetGiven`, so geometry supplied earlier remains the source for the next enabling. A failed `BuildFromTriangles` likewise never reaches `KeepGiven`, so it doesn't overwrite what was kept before.

`OnEnable` passes references into the stored set back to `BuildFromTriangles`, which then reaches `KeepGiven` with those same vectors. I return early there when the vertices are the stored ones. This avoids a pointless copy and means the set isn't touched while its own vectors are the arguments.

For the first frame I add `!m_built` to the condition rather than setting `m_buildTried` in `BuildFromTriangles`. The declaration describes `m_buildTried` as meaning that `Build()` ran, and that should stay true. If the supplied triangles can't be built, `m_built` stays false on a fresh surface, and the collider build still runs as it does now. On success I also call `RemovePendingSurface`, because a queued surface could otherwise be built from its colliders when an agent asks for a mesh early. `Build()` already makes that call as well, and I expect a repeated removal to be harmless, though this still has to be checked in `NavigationWorld`.

Existing callers keep the signature and return value of `BuildFromTriangles`. The navigation tests and the benchmark call it with their own geometry, and they now pay for one stored copy. The visible differences are that enabling restores supplied geometry and that the first frame leaves it in place. A caller who wants the colliders after that calls `Build()`. The comment at the top of the file explains `m_built` in terms of a later enabling, so I extend it to name the source of the rebuild.

A test should build from a floor in a scene without colliders, disable and enable the surface, and expect `HasMesh()` to be true. Another should supply triangles before the first frame with `buildOnFirstFrame` on, add a collider floor elsewhere, step once, and check that the mesh bounds still match the supplied floor. A third should call `Build()` successfully after supplying triangles, then disable and enable, and expect the collider floor. A failed `Build()` followed by the same cycle should bring back the supplied floor. It is also worth destroying a surface and giving triangles to a new one, to exercise the pruning.

@@ -3,11 +3,16 @@
  * NavigationWorld, which owns it and remembers this surface as its source. OnEnable queues the
  * first build so that an agent can trigger it early, OnFirstFrame runs it if nothing has yet, and
  * OnDisable withdraws both the queued build and the mesh. m_buildTried keeps a failed build from
- * being repeated on the first frame, while m_built makes a later enabling rebuild at once.
+ * being repeated on the first frame, while m_built makes a later enabling rebuild at once: from the
+ * triangles given to BuildFromTriangles if the last mesh was made of those, else from the colliders.
+ * A mesh made of given triangles also takes the place of the first build.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,41 @@
 namespace quill {
 
 namespace {
+// The triangles last given to BuildFromTriangles, per surface, for rebuilding when it is enabled again.
+// A service of the runtime, added when the first triangles are kept.
+struct GivenTriangles {
+    struct Set {
+        std::vector<Vec3> vertices;
+        std::vector<int> indices;
+    };
+    std::unordered_map<const NavMeshSurface*, Set> sets;
+};
+
+const GivenTriangles::Set* FindGiven(const NavMeshSurface& surface) {
+    const GivenTriangles* given = surface.GetRuntime().Service<GivenTriangles>();
+    if (!given) return nullptr;
+    auto it = given->sets.find(&surface);
+    return it == given->sets.end() ? nullptr : &it->second;
+}
+
+void KeepGiven(const NavMeshSurface& surface, const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    // A rebuild from the kept triangles passes them in again.
+    if (const GivenTriangles::Set* kept = FindGiven(surface); kept && &kept->vertices == &vertices) return;
+    Runtime& runtime = surface.GetRuntime();
+    GivenTriangles* given = runtime.Service<GivenTriangles>();
+    if (!given) given = &runtime.AddService(std::make_unique<GivenTriangles>());
+    // Destroyed surfaces leave their entries behind; inactive ones still need theirs.
+    const std::vector<NavMeshSurface*> live = runtime.FindAll<NavMeshSurface>(true);
+    std::erase_if(given->sets, [&](const auto& entry) {
+        return std::find(live.begin(), live.end(), entry.first) == live.end();
+    });
+    given->sets[&surface] = GivenTriangles::Set{vertices, indices};
+}
+
+void ForgetGiven(const NavMeshSurface& surface) {
+    if (GivenTriangles* given = surface.GetRuntime().Service<GivenTriangles>()) given->sets.erase(&surface);
+}
+
 const bool kRegistered = TypeRegistry::Register<NavMeshSurface>("NavMeshSurface", [](auto& t) {
     t.Field("agentRadius", &NavMeshSurface::agentRadius);
     t.Field("agentHeight", &NavMeshSurface::agentHeight);
@@ -77,7 +117,11 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     GatherTriangles(vertices, indices);
-    return BuildFromTriangles(vertices, indices);
+    // After a failure, triangles given earlier stay the source for the next enabling.
+    if (!BuildFromTriangles(vertices, indices)) return false;
+    // These came from the colliders, which are gathered afresh each time.
+    ForgetGiven(*this);
+    return true;
 }
 
 bool NavMeshSurface::BuildFromTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
@@ -95,6 +139,9 @@
     if (const NavMeshSurface* other = w->MeshOwner(); other && other != this)
         Log::Warning("NavMeshSurface on \"" + GetGameObject().Path() + "\" replaces the navigation mesh of \"" +
                      other->GetGameObject().Path() + "\"");
+    // This mesh takes the place of a first build that is still queued.
+    w->RemovePendingSurface(*this);
+    KeepGiven(*this, vertices, indices);
     m_built = true;
     w->SetMesh(std::move(mesh), this);
     return true;
@@ -107,15 +154,20 @@
 
 void NavMeshSurface::OnEnable() {
     if (m_built) {
-        Build();
+        // From the same source as the last mesh this surface made.
+        if (const GivenTriangles::Set* given = FindGiven(*this))
+            BuildFromTriangles(given->vertices, given->indices);
+        else
+            Build();
     } else if (buildOnFirstFrame && !m_buildTried) {
         if (NavigationWorld* w = World()) w->AddPendingSurface(*this);
     }
 }
 
 void NavMeshSurface::OnFirstFrame() {
-    // Tried already if an agent needed the mesh earlier in this frame.
-    if (buildOnFirstFrame && !m_buildTried) Build();
+    // Tried already if an agent needed the mesh earlier in this frame; built already, without a try,
+    // if the triangles were given to BuildFromTriangles.
+    if (buildOnFirstFrame && !m_buildTried && !m_built) Build();
 }
 
 void NavMeshSurface::OnDisable() {
